The items of the logic-analyzer settings texts take their choice words from the device's language strings. When such a word contains "," or "//", the item contradicts itself. The name line shows the word without those characters, but the choice list keeps them. A comma then splits one choice into two, and "//" turns the whole list line into a comment. Every choice word taken from the language strings should read the same in the name line and in the list, and should stay one choice. Items whose words contain neither sequence must come out exactly as they do today.

The settings text has no quoting. A comma separates fields and choices, and "//" makes its line a comment. AddItemName deals with this by passing each of its texts through CarriableText, which removes both sequences. The list line gets no such treatment: item hands list to WriteComboBoxStringDataToStr as it stands, and SettingsStrings::joined only puts commas between the strings it looks up. In Wrtie_YES_NO_ToDefaultString the shown word and the list both come from m_strings, yet only the shown word is cleaned on its way out.

Suppose the language table holds "Yes, always" for ids::Yes and "No" for ids::No, and flag is 1. The value in the name line comes out as "Yes always", while the list line is "Yes, always,No". An editor that splits on commas sees three choices, "Yes", " always" and "No", and none of them equals the value shown. If the word for ids::No is "No//off" instead, and ids::Yes is plain "Yes", flag 0 shows "Nooff". The list line is then "Yes,No//off", which the format treats as a comment, so the item loses its choices.

The list cannot be repaired in item or in WriteComboBoxStringDataToStr. By the time either of them receives it, the commas that separate choices look the same as the commas inside a word. Running CarriableText over the finished list would remove the separators too and merge all the choices into one. The cleaning therefore has to happen to each word before joined puts the words together.

I could do that in each writer that builds a list from m_strings, but then every one of them would have to remember it, and so would the next writer someone adds. The constructor is the single point where the strings enter the class. If m_strings already gives carriable words there, the shown word and the list are both built from the same cleaned text, and the calls in the writers can stay as they are. SettingsStrings is built from a lookup function, so a small function in the anonymous namespace can wrap the strings it is given in a new lookup that applies st::CarriableText. The class declaration does not have to change.

With that in place, the first example gives "Yes always" in the name line and "Yes always,No" in the list, which is two choices with the shown one among them. The second gives "Nooff" and "Yes,Nooff", and the list line is no longer a comment. Joining cannot bring a "//" back, because there is always a comma between two words. AddItemName still cleans the value, but a word that is already clean has nothing left to remove.

A missing id needs some care. SettingsStrings promises that it reads as an empty text and that has reports it as absent. The wrapper asks has first and returns false for such an id, so it stays missing rather than turning into a present but empty word. The wrapper owns its copy of the strings, so it does not depend on the lifetime of the constructor's argument. The price is a second lookup per word, which is negligible when writing a settings text.

The cleaning covers the language strings only. Lists that do not come from m_strings are still written as given, so the comment in item should say that a caller's choices must already be free of the two sequences. The side that reads a text back probably compares a returned word with the device's strings, and it should be checked for words that lose characters. The shown value is already cleaned today, so that question exists regardless of this change.

A test should build a CLogicItemWriter whose strings give "Yes, always" and "No", call Wrtie_YES_NO_ToDefaultString with flag 1, and expect the value "Yes always" and the list "Yes always,No". A second case should use "No//off" with flag 0 and expect "Yes,Nooff". A third, with plain "Yes" and "No", should pin the list "Yes,No", since ordinary words must not change.

@@ -5,6 +5,8 @@
  * settingstext helpers. choice fixes column 1's text colour at 0 with the given kind, and makes
  * column 2 white with no kind; item lets the caller set both columns. Most choice words come from
  * m_strings, while the memory sizes, picture codes and threshold presets are literal lists.
+ * The constructor wraps the strings it is given, so that m_strings gives every word without the
+ * "," and "//" that the format cannot carry: a word is the same in the name line and in the list.
  */
 #include "LogicItemWriter.h"
 
@@ -22,6 +24,20 @@
 constexpr std::string_view kSpacer = "    ";
 // The text colour of both data columns in image items.
 constexpr COLORREF kRed = 255;
+
+// The given strings, each as st::CarriableText gives it. AddItemName cleans the shown value that
+// way, but a choice list is written as it stands: there a "," inside a word would split it into two
+// choices, and a "//" would make the whole list line a comment. Once the words are joined, their
+// own commas cannot be told from the separators, so they are cleaned before that.
+corvanta::SettingsStrings carriableStrings(corvanta::SettingsStrings strings) {
+    return corvanta::SettingsStrings([strings = std::move(strings)](unsigned int id, std::string& text) {
+        // A missing id stays missing instead of becoming a present but empty word.
+        if (!strings.has(id))
+            return false;
+        text = st::CarriableText(strings(id));
+        return true;
+    });
+}
 } // namespace
 
 // The position in this array is the preset number that
@@ -31,7 +47,8 @@
     "TTL(5V)",      "LVTTL(3.3V)",  "CMOS(5V)", "LVCMOS(3.3V)", "LVCMOS(2.5V)",
     "LVCMOS(1.8V)", "LVCMOS(1.2V)", "PCI(5V)",  "PCI(3.3V)",    "User Define"};
 
-CLogicItemWriter::CLogicItemWriter(corvanta::SettingsStrings strings) : m_strings(std::move(strings)) {}
+CLogicItemWriter::CLogicItemWriter(corvanta::SettingsStrings strings)
+    : m_strings(carriableStrings(std::move(strings))) {}
 
 void CLogicItemWriter::WriteItem_n_SubItemString(std::string& out, std::string_view name, std::string_view value,
                                                  std::string_view spacer) const {
@@ -53,6 +70,8 @@
     st::AddColumn4(out, 1, text1, st::kWhite, kind1);
     st::AddColumn4(out, 2, text2, background2, kind2);
     // No writer of the format leaves an empty line: an item without choices has no list line.
+    // The list is written as it stands, so no choice in it may hold "," or "//". The words of
+    // m_strings never do; any other list has to be free of them already.
     if (!list.empty())
         WriteComboBoxStringDataToStr(out, list);
     st::EndItem(out);
@@ -77,7 +96,8 @@
 }
 
 void CLogicItemWriter::Wrtie_YES_NO_ToDefaultString(std::string& out, std::string_view name, int flag) const {
-    // Any nonzero flag shows Yes, and the list always offers Yes before No.
+    // Any nonzero flag shows Yes, and the list always offers Yes before No. The shown word and the
+    // list both take their words from m_strings, so the shown word is always one of the choices.
     choice(out, name, m_strings(flag ? ids::Yes : ids::No), st::KindTwo, m_strings.joined({ids::Yes, ids::No}));
 }
 
